When a theme sheet fails the test's ASCII check or its comparison with the expected image list, the failure does not say which byte, where it is, or which image names differ. Make both failures state this, so that a faulty sheet can be corrected directly from the test output.

The ASCII check runs over every character of bytes and fails with the fixed text "theme sheets are ASCII". That gives the rule but neither the offending byte nor its position. The image check compares two QSet<QString> values with QCOMPARE. As far as I know, Qt Test has no readable text form for a QSet, so the output probably says only that the values differ. In both cases the test already holds the facts the reader needs and discards them.

For the ASCII check I count newlines while going through the bytes and fail at the first byte of 0x80 or more, giving its line and its hexadecimal value. A line number suits a style sheet better than a byte offset, because an editor can jump to it. I use QFAIL inside the condition rather than a longer QVERIFY2 message, since QVERIFY2 may build its message for every byte, even when the byte is fine. The cast to uchar matters in the message as well as in the comparison, because a signed char would not be formatted as the byte's hexadecimal value.

For the images I work out the two differences: entries of kImages that the sheet does not name, and names that are not in kImages. Both being empty is the same condition as the two sets being equal, so the check is as strict as before. Turning the sets into sorted lists and comparing those would be shorter, but it would point at the first differing position instead of giving the full difference. A set has no fixed order, so I sort the unexpected names to keep the message stable.

Suppose a sheet has a UTF-8 "é" on line 12. Today the message is just "theme sheets are ASCII"; afterwards it also gives line 12 and the byte 0xc3. If a sheet names add_topp.png where add_top.png belongs, the set comparison fails without a useful hint today. Afterwards add_top.png appears as not named and add_topp.png as outside the list. A sheet that satisfies both checks now still passes them.

@@ -154,9 +154,16 @@
     QFile file(QStringLiteral(":/qss/%1.css").arg(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    int line = 1;  // counted for the failure message
     // The cast matters where char is signed: a byte 0xE9 would be -23 there, which is below 0x80,
     // and would slip through.
-    for (char c : bytes) QVERIFY2(uchar(c) < 0x80, "theme sheets are ASCII");
+    for (char c : bytes) {
+      if (uchar(c) >= 0x80)
+        QFAIL(qPrintable(QStringLiteral("theme sheets are ASCII, but line %1 holds the byte 0x%2")
+                             .arg(line)
+                             .arg(uchar(c), 0, 16)));
+      if (c == '\n') ++line;
+    }
     const QString sheet = QString::fromLatin1(bytes);
     // The palette rule has to be the very first text of the sheet, spelled exactly so, and
     // themePaletteColour() has to read the same colour from it.
@@ -179,7 +186,15 @@
       named.insert(path.mid(folder.size()));
     }
     // Compared as sets, since a sheet may name an image several times and in any order.
-    QCOMPARE(QSet<QString>(kImages.begin(), kImages.end()), named);
+    // Both differences are worked out so that a failure tells which names are wrong.
+    QStringList unnamed;
+    for (const QString &image : kImages)
+      if (!named.contains(image)) unnamed << image;
+    QStringList unknown = (named - QSet<QString>(kImages.begin(), kImages.end())).values();
+    unknown.sort();
+    QVERIFY2(unnamed.isEmpty() && unknown.isEmpty(),
+             qPrintable(QStringLiteral("images the sheet does not name: [%1]; names outside the list: [%2]")
+                            .arg(unnamed.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")))));
     QCOMPARE(QDir(folder).entryList(QDir::Files), kImages);
     // Loading goes further than the listing: a file that is present but cannot be decoded gives a
     // null image.
